The chained-conversion test in ChannelChain counts a run as having taken the core's own bytes without a read even when ConvertSmf returned 0 for it. Failed runs can therefore help to meet the required reuse counts. A song whose every run fails also passes the comparison, because both chains then hold the song they were given. Only runs that converted should count as reuse, and a song none of whose runs converts should fail the test. When a reuse count falls short, the failure should say how each run ended. The existing comparisons and minimum counts stay.

The test runs each song through two chains. In the first, the core may go on from the bytes it wrote last. In the second, SetDocument is called before every run so that the core has to read them. Chain reports back the result and bytes of each run, plus a single total, reused, through a reference parameter. That total is what shows that the first chain really skipped reads, so it has to be right.

At present reused goes up whenever the conductor block has the same serial before and after convertChannel. The result of the run plays no part in this, although it is held in the local variable result just above. A run that keeps the block and then returns 0 is counted exactly like a run that keeps the block and converts. The test is meant to show that conversions succeed on the bytes written last, and a failed run shows nothing of the kind.

The comparison has a related gap. convertChannel replaces the song only when the result is non-zero, so a failed run leaves data as it was. If every run of a song fails in both chains, the results are 0 and 0 and the bytes are the input song on both sides. Both expectations in the loop then pass, although nothing was converted.

Take a song with three steps where the first run reads and returns 1, the second keeps the block and returns 0, and the third reads and returns 1. Suppose the forced chain gives the same results and bytes but reads each time. Today reused is 1, reusedRead is 0 and the song adds 1 to reusedAll. With the new check the second run counts as failed, the song adds 0, and its description is "read, failed, read".

The "six parts" song shows what this means for its minimum. It has six parts converted twice, so twelve runs, and the test asks for at least 4 reuses. Four runs that keep the block and return 0 are enough to meet that today. Under the new lines those four contribute nothing, and the expectation holds only if four other runs both keep the block and convert.

The simplest fix would be to add result != 0 to the condition in Chain. I don't want that, because the same counter serves the forced chain, where it must be 0. A forced run that failed while keeping the old block would drop out of the count, and the EXPECT_EQ on reusedRead would become weaker. The two chains need different questions answered: whether the block stayed at all, and whether the run converted without a read.

So I record the facts per run and let the test ask the questions. ChainRun holds the result, the song after the run and keptBlocks. TookWrittenBytes needs both a non-zero result and a kept block, and it feeds the reuse counts. The forced chain is checked on keptBlocks alone, run by run, which is as strict as the old total of 0 and also names the run that broke the rule.

For the song where everything fails, I require at least one converted run in the first chain. The results of the two chains are compared run by run, so one such check covers both. I don't require every run to succeed. Some steps deliberately convert a channel without notes, and what ConvertSmf answers there is a separate matter that this test should not settle by accident.

I also expect the first run of the unforced chain not to keep the block. A new core has written nothing, so there is nothing it could take without reading. Its first run differs from the forced chain's first run only by setting the document that is already current, and that forced run already has to read. This expectation therefore asks for behaviour the test relies on anyway.

Reading kept.front() needs at least one run. Chain stops early when a step's script is missing, after recording a failure, and today the size assertion only compares the two chains with each other, so two equally short chains get past it. I compare each size with the number of steps instead. A chain cut short then ends the test at that point, which costs nothing because the failure is already recorded.

Moving the block check into ConductorSerial tidies one more thing. The present code tests the pointer before again after the conversion, when a read has probably deleted that block. It is only tested for null, but using a pointer to a deleted object is best avoided. Keeping just the serial is enough. I use 0 to mean that there is no block, which is safe as long as serials never take that value. The block's event stamp draws on the same numbering and treats 0 as not numbered, so that holds.

A reuse count can now fall short for two reasons, because runs read the song or because they failed, and a bare number doesn't say which. RunKinds names each run as "taken", "read" or "failed". The "six parts" expectation prints this for its own chain, and the final total prints a line per song. The minimums stay at 4 and at more than the number of cases. What this test should pin down is that these minimums are met by successful conversions alone, while results and bytes still match run for run.

@@ -75,11 +75,47 @@
     int row;
 };
 
-// Converts song channel by channel on core, each run the result of the one before; forceRead
-// sets the document again before each run, so that the core reads the bytes. The results and
-// bytes of every run; reused counts the runs that kept the song's blocks (no read).
-std::vector<std::pair<int, qvtest::Bytes>> Chain(const qvtest::Bytes& song, const std::vector<Step>& steps,
-                                                 bool forceRead, int& reused)
+// One run of a chain.
+struct ChainRun {
+    int result = 0;           // convertChannel's
+    qvtest::Bytes song;       // after the run; the bytes handed in when result is 0
+    bool keptBlocks = false;  // the document still has the conductor block it had before the run
+
+    bool Converted() const { return result != 0; }
+    // Converted without a read. The kept block alone does not say so: a run that fails may
+    // keep it as well.
+    bool TookWrittenBytes() const { return Converted() && keptBlocks; }
+};
+
+// How many of runs answer true to is.
+int CountRuns(const std::vector<ChainRun>& runs, bool (ChainRun::*is)() const)
+{
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [is](const ChainRun& run) { return (run.*is)(); }));
+}
+
+// "taken", "read" or "failed" for each run in turn: why a count falls short.
+std::string RunKinds(const std::vector<ChainRun>& runs)
+{
+    std::string text;
+    for (const ChainRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += !run.Converted() ? "failed" : run.keptBlocks ? "taken" : "read";
+    }
+    return text;
+}
+
+// The serial of the conductor block of the core's document; 0 without one.
+std::uint64_t ConductorSerial(const CQuorvelCoreImpl& core)
+{
+    const CBlock* block = core.GetDocument()->GetConductorBlock();
+    return block ? block->GetSerial() : 0;
+}
+
+// Converts song channel by channel on one core, each run the result of the one before; forceRead
+// sets the document again before each run, so that the core reads the bytes. Every run in
+// order; fewer than steps when a script is missing.
+std::vector<ChainRun> Chain(const qvtest::Bytes& song, const std::vector<Step>& steps, bool forceRead)
 {
     Core core(CreateQuorvelCore(&kModule));
     auto& impl = static_cast<CQuorvelCoreImpl&>(*core);
@@ -87,7 +123,7 @@
     core->CreateDocument();
     core->SetResolution(480);
     qvtest::Bytes data = song;
-    std::vector<std::pair<int, qvtest::Bytes>> results;
+    std::vector<ChainRun> results;
     const RuleFileList files;
     for (const Step& step : steps) {
         if (forceRead) core->SetDocument(impl.GetDocument());
@@ -96,12 +132,9 @@
             ADD_FAILURE() << "no script for row " << step.row;
             break;
         }
-        const CBlock* before = impl.GetDocument()->GetConductorBlock();
-        const std::uint64_t serial = before ? before->GetSerial() : 0;
+        const std::uint64_t serial = ConductorSerial(impl);
         const int result = convertChannel(*core, data, {step.channel, step.row, 480}, *script);
-        const CBlock* after = impl.GetDocument()->GetConductorBlock();
-        if (before && after && after->GetSerial() == serial) ++reused;
-        results.push_back({result, data});
+        results.push_back({result, data, serial != 0 && ConductorSerial(impl) == serial});
     }
     core->DeleteProcessor();
     core->DeleteDocument();
@@ -150,23 +183,30 @@
     }
 
     int reusedAll = 0;
+    std::string kindsAll;  // a line for each song, shown when reusedAll falls short
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int reused = 0, reusedRead = 0;
-        const auto kept = Chain(c.song, c.steps, false, reused);
-        const auto read = Chain(c.song, c.steps, true, reusedRead);
-        EXPECT_EQ(reusedRead, 0);
-        ASSERT_EQ(kept.size(), read.size());
+        const std::vector<ChainRun> kept = Chain(c.song, c.steps, false);
+        const std::vector<ChainRun> read = Chain(c.song, c.steps, true);
+        ASSERT_EQ(kept.size(), c.steps.size());
+        ASSERT_EQ(read.size(), c.steps.size());
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].first, read[i].first) << "run " << i;
-            EXPECT_TRUE(kept[i].second == read[i].second) << "run " << i;
-        }
+            EXPECT_EQ(kept[i].result, read[i].result) << "run " << i;
+            EXPECT_TRUE(kept[i].song == read[i].song) << "run " << i;
+            EXPECT_FALSE(read[i].keptBlocks) << "run " << i;
+        }
+        // Two chains of failed runs agree as well, each holding the song it was given.
+        EXPECT_GT(CountRuns(kept, &ChainRun::Converted), 0) << RunKinds(kept);
+        // A new core has written nothing that its first run could take.
+        EXPECT_FALSE(kept.front().keptBlocks);
+        const int reused = CountRuns(kept, &ChainRun::TookWrittenBytes);
         reusedAll += reused;
+        kindsAll += c.name + ": " + RunKinds(kept) + "\n";
         if (c.name == "six parts") {
-            EXPECT_GE(reused, 4);
-        }
-    }
-    EXPECT_GT(reusedAll, static_cast<int>(cases.size()));
+            EXPECT_GE(reused, 4) << RunKinds(kept);
+        }
+    }
+    EXPECT_GT(reusedAll, static_cast<int>(cases.size())) << kindsAll;
 }
 
 namespace {
